The material tests draw one sprite with one material at a time, so they would still pass if one renderer's tint, hit flash or dissolve leaked onto another in the same frame. Scenes mix these constantly, and each renderer is meant to have its own material state. We want coverage of two sprites side by side with different tints, flashes and materials, including one dissolved away beside one that stays. The tests should also cover refused material kinds, a return from dissolve to the plain material, and a UI overlay that adds a flashed sprite and a translucent solid.

The fixture in this file builds one sprite in `SetUp`, and `Covered` counts changed pixels only in columns 60 to 99, which is where that sprite lands. The `SpriteFrame` is created inside the call that makes the sprite and is not kept. A test therefore has no easy way to put a second renderer of the same picture on screen or to measure it. The picture checks describe one material state per frame, and that is the gap I want to close.

The gap matters because of how drawing is organised. The renderer puts consecutive commands into one draw call whatever their materials, and the material parameters travel with the vertices. If those parameters were taken from the wrong command, a frame with a single sprite would still look right. Only a frame holding two renderers with different settings can reveal the mistake.

I start with the fixture. `SetUp` keeps the frame in a member, `art`, and a small `AddNeighbour` helper creates a second renderer of it half a world unit to the right. The camera maps one unit to 100 pixels, so the neighbour covers columns 110 to 149. Its ring starts at 115 and its opaque core runs from 120 to 139. The first sprite ends at column 99, so the two never overlap and each can be judged against plain grey.

`Covered` then needs to know which area to count. I give it a `left` argument that defaults to the first sprite's column, so a call such as `Covered(Draw())` keeps its meaning and its result. The alternative is a second counting function for the neighbour, but that would duplicate the double loop for the sake of one number. The two columns become named constants next to the colours, because the tests refer to them by role.

The first new test is about tint. The sprite gets a tint of (0.5, 1, 1, 1) and the neighbour gets white with alpha 0.5. The tint multiplies the texture, alpha included, so the first core should read (0.5, 0, 0), and its half-transparent ring blends with grey to (0.5, 0.25, 0.25). The neighbour's core becomes half red over grey, which is (0.75, 0.25, 0.25). Its ring has alpha 0.25, which gives 0.25 + 0.75 × 0.5 = 0.625 in red and 0.375 in the other two channels.

The ring values are worth pinning down as well as the core. A tint that affected colour but ignored alpha would leave the neighbour's core fully red, and the core check would catch it. An alpha that replaced the texture's alpha instead of multiplying it would pass in the core, where the texture alpha is 1. It would then give (0.75, 0.25, 0.25) in the ring, so of the neighbour's two checked pixels only the one at column 117 tells the two apart.

The second new test covers flash and dissolve. The sprite flashes fully blue while the neighbour flashes half green, so pixel 80 must be blue and pixel 130 must be (0.5, 0.5, 0). If the neighbour's parameters won for both, pixel 80 would read (0.5, 0.5, 0) as well. I use different amounts and different colours on purpose, so that a leak of either one changes a checked pixel.

The test then dissolves the first sprite completely while the neighbour goes on flashing, and afterwards swaps the roles. The swap is there because a leak could depend on the order: the sprite is created first, so it is drawn first, and an error that only spills forwards would be missed with one arrangement. For the vanished sprite I expect a count of 0, and for the other the same `intact` count as in the plain frame. The half-green flash still counts as covered everywhere, because its blue channel stays well below the grey background, at 0 in the core and 0.25 in the ring.

The dissolve test currently ignores what `SetMaterial` returns. A `SpriteRenderer` accepts only the sprite and dissolve materials, so I check that `Dissolve` is accepted and that `Text` and `Solid` are refused. Placing the refusals just before the dissolve cases makes the rest of that test show that a refused call leaves the renderer dissolving, with no separate getter check.

The same test ends with `_VerticalDissolve` at 0.5, which is a convenient state for one more check. Switching back to `Material::Sprite` must bring the whole picture back although the property still holds 0.5, because the plain material uses only the hit flash. The count must equal `intact`, and the pixel at (80, 54), which is grey while the sprite is half dissolved, must be red again. A renderer that passed the leftover amount on as a flash amount would fail the colour check, since the default flash colour is probably white.

For the overlay I extend the existing list instead of building another one. A strip over the top sixth of the canvas, from y 900, covers pixel rows 75 to 89, so the present checks at row 45 are unaffected. On the right, blue at alpha 0.5 from the solid material lies over red and gives (0.5, 0, 0.5). On the left, a sprite command with a full blue flash keeps the texture's alpha of 0.5 and lies over the half green text, which gives (0, 0.25, 0.5).

These expected values follow from straight alpha blending and from how the materials are meant to work, so I expect the program to satisfy them without any change to the engine. The values that come from 8-bit alpha differ by about one step, for example 128/255 against 0.5, which `EXPECT_RGB_NEAR` absorbs with its tolerance of 2. I avoid checking the exact shape of the noise or the rim, because that depends on the shader and would make the tests brittle without saying anything about leaks between renderers.

@@ -1,5 +1,6 @@
 // Materials on real pixels: the hit flash replaces colour but keeps coverage, the dissolve goes
 // from intact at 0 to nothing at 1 (noise or top-down), text uses texture alpha as coverage.
+// Renderers and commands drawn in one frame keep their own tint, material and parameters.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -7,7 +8,8 @@
 namespace vt::rendertest {
 namespace {
 
-const Color kGrey{0.5f, 0.5f, 0.5f, 1}, kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
+const Color kGrey{0.5f, 0.5f, 0.5f, 1}, kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+constexpr int kSpriteLeft = 60, kNeighbourLeft = 110;  // first pixel column of each 40 x 40 sprite
 
 class MaterialTest : public RenderFixture {
  protected:
@@ -19,15 +21,19 @@
     Image& page = Page(40, 40, Color{1, 0, 0, 0});
     Fill(page, 5, 5, 30, 30, Color{1, 0, 0, 0.5f});
     Fill(page, 10, 10, 20, 20, kRed);
-    sprite = Sprite(Frame(page, 0, 0, 40, 40, {20, 20}), {0, 0});
+    art = Frame(page, 0, 0, 40, 40, {20, 20});
+    sprite = Sprite(art, {0, 0});
   }
-  // Counts the pixels of the sprite's area that differ from the background.
-  int Covered(const Image& frame) const {
+  // A second renderer of the same frame, half a unit to the right: pixels 110..149.
+  SpriteRenderer* AddNeighbour() { return Sprite(art, {0.5f, 0}, "neighbour"); }
+  // Counts the pixels that differ from the background in the sprite area starting at column `left`.
+  int Covered(const Image& frame, int left = kSpriteLeft) const {
     int n = 0;
     for (int y = 25; y < 65; ++y)
-      for (int x = 60; x < 100; ++x) n += !Near(PixelUp(frame, x, y), ToRgba(kGrey), 3);
+      for (int x = left; x < left + 40; ++x) n += !Near(PixelUp(frame, x, y), ToRgba(kGrey), 3);
     return n;
   }
+  const SpriteFrame* art = nullptr;
   SpriteRenderer* sprite = nullptr;
 };
 
@@ -48,10 +54,56 @@
   EXPECT_RGB_NEAR(PixelUp(plain, 67, 45), (Color{0.75f, 0.25f, 0.25f, 1}));  // straight alpha blended once
 }
 
+TEST_F(MaterialTest, NeighboursKeepTheirOwnTints) {
+  SpriteRenderer* neighbour = AddNeighbour();
+  sprite->SetColor(Color{0.5f, 1, 1, 1});
+  neighbour->SetColor(Color{1, 1, 1, 0.5f});
+  const Image frame = Draw();
+  EXPECT_RGB_NEAR(PixelUp(frame, 80, 45), (Color{0.5f, 0, 0, 1}));
+  EXPECT_RGB_NEAR(PixelUp(frame, 67, 45), (Color{0.5f, 0.25f, 0.25f, 1}));
+  // The tint's alpha multiplies the texture's: half in the core, a quarter in the ring.
+  EXPECT_RGB_NEAR(PixelUp(frame, 130, 45), (Color{0.75f, 0.25f, 0.25f, 1}));
+  EXPECT_RGB_NEAR(PixelUp(frame, 117, 45), (Color{0.625f, 0.375f, 0.375f, 1}));
+}
+
+TEST_F(MaterialTest, NeighboursKeepTheirOwnMaterials) {
+  SpriteRenderer* neighbour = AddNeighbour();
+  const Image plain = Draw();
+  const int intact = Covered(plain);
+  ASSERT_GT(intact, 800);
+  ASSERT_EQ(Covered(plain, kNeighbourLeft), intact);
+
+  sprite->SetColor("_HitEffectColor", kBlue);
+  sprite->SetFloat("_HitEffectAmount", 1);
+  neighbour->SetColor("_HitEffectColor", kGreen);
+  neighbour->SetFloat("_HitEffectAmount", 0.5f);
+  const Image flashes = Draw();
+  EXPECT_RGB_NEAR(PixelUp(flashes, 80, 45), kBlue);
+  EXPECT_RGB_NEAR(PixelUp(flashes, 130, 45), (Color{0.5f, 0.5f, 0, 1}));
+
+  // One is dissolved away while the other goes on flashing; then the other way round.
+  sprite->SetMaterial(Material::Dissolve);
+  sprite->SetFloat("_DissolveAmount", 1);
+  const Image firstGone = Draw();
+  EXPECT_EQ(Covered(firstGone), 0);
+  EXPECT_EQ(Covered(firstGone, kNeighbourLeft), intact);
+  EXPECT_RGB_NEAR(PixelUp(firstGone, 130, 45), (Color{0.5f, 0.5f, 0, 1}));
+
+  sprite->SetMaterial(Material::Sprite);
+  neighbour->SetMaterial(Material::Dissolve);
+  neighbour->SetFloat("_DissolveAmount", 1);
+  const Image secondGone = Draw();
+  EXPECT_EQ(Covered(secondGone), intact);
+  EXPECT_EQ(Covered(secondGone, kNeighbourLeft), 0);
+  EXPECT_RGB_NEAR(PixelUp(secondGone, 80, 45), kBlue);
+}
+
 TEST_F(MaterialTest, DissolveRunsFromIntactToNothing) {
   const int intact = Covered(Draw());
   ASSERT_GT(intact, 800);
-  sprite->SetMaterial(Material::Dissolve);
+  ASSERT_TRUE(sprite->SetMaterial(Material::Dissolve));
+  EXPECT_FALSE(sprite->SetMaterial(Material::Text));  // refused: the sprite goes on dissolving
+  EXPECT_FALSE(sprite->SetMaterial(Material::Solid));
   sprite->SetColor("_OutlineColor", kBlue);
 
   struct Case {
@@ -86,6 +138,12 @@
   int rim = 0;
   for (int y = 35; y < 55; ++y) rim += Near(PixelUp(half, 80, y), ToRgba(kBlue), 3);
   EXPECT_GT(rim, 0) << "the edge is drawn in the outline colour";
+
+  // Back to the plain material: the amount is still set but no longer applies.
+  sprite->SetMaterial(Material::Sprite);
+  const Image restored = Draw();
+  EXPECT_EQ(Covered(restored), intact);
+  EXPECT_RGB_NEAR(PixelUp(restored, 80, 45 + 9), kRed);
 }
 
 TEST_F(RenderFixture, TextCoverageAndSolidColour) {
@@ -96,10 +154,17 @@
   list.Rect2D({0, 0, 960, 1080}, {0, 0, 1, 1}, Color{0, 1, 0, 1});
   list.Begin(&glyphs, Material::Solid);  // the texture is ignored
   list.Rect2D({960, 0, 960, 1080}, {0, 0, 1, 1}, Color{1, 0, 0, 1});
+  // A strip along the top, pixel rows 75..89, blended over both halves.
+  list.Rect2D({960, 900, 960, 180}, {0, 0, 1, 1}, Color{0, 0, 1, 0.5f});
+  const float fullFlash[4] = {1, 0, 0, 0};
+  list.Begin(&glyphs, Material::Sprite, fullFlash, kBlue);  // keeps the texture's half alpha
+  list.Rect2D({0, 900, 960, 180}, {0, 0, 1, 1}, Color::White());
   system->DrawOverlay(list);
   const Image frame = Draw();
   EXPECT_RGB_NEAR(PixelUp(frame, 40, 45), (Color{0, 0.5f, 0, 1}));
   EXPECT_RGB_NEAR(PixelUp(frame, 120, 45), (Color{1, 0, 0, 1}));
+  EXPECT_RGB_NEAR(PixelUp(frame, 40, 82), (Color{0, 0.25f, 0.5f, 1}));
+  EXPECT_RGB_NEAR(PixelUp(frame, 120, 82), (Color{0.5f, 0, 0.5f, 1}));
 }
 
 }  // namespace
